The command line tests check splitting, quoting and option parsing largely apart from each other. Few option rows contain quoted text, and the argv round trip stops at raw arguments, so a break where quoting meets option parsing could pass unnoticed. Please cover quoted names and values in long and short options, argv carried through to parsed options, and raw reads mixed with parsed ones on one parser. Quoting should also be checked systematically on short combinations of blanks, tabs, quotes and backslashes, and duplicate registrations by parsing as well as lookup. Existing checks must stay.

The game takes its options from one command line, and that text passes through two stages. First the Windows quoting rules turn it into arguments, then the registered options give those arguments a meaning. The tests treat the stages mostly as separate subjects, and the joint between them is where a user's path with a blank in it ends up. I want that joint covered without weakening what is already checked.

The clearest gap is in the argv round trip. It builds a line with BuildCommandLine, runs it through Split and compares the result with the expected wide strings. Split only reads raw arguments, so nothing there shows that the same line gives the right options. If I take the arguments --Mesh and C:\my dir\ followed by /Debug, the present check would confirm three strings. The new test expects option 1001 with the value C:\my dir\, then option 1 with an empty value, then the end.

For that test I keep only the arguments in each row and put a program name in front inside the loop. BuildCommandLine starts at argv[1], so an empty row still has a valid argv and must give just the end. I label failures with testing::PrintToString on the built line, because a wrong quote or backslash is easiest to spot in the text that the parser actually received.

Two rows in that test concern paths that begin with a slash. As the value of --Mesh, /data/box.mesh is simply the next argument and comes back whole. On its own it looks like an option called data/box.mesh, which nobody registers, so the result is an error. That may surprise someone on a system with slash paths, but it follows from the slash prefix, and I would rather have it pinned than discovered.

The present round trip test can also compare the built line with JoinCommandLine on the expected arguments. The header describes the second function as doing the same from wide arguments, so the two texts should agree. Without this comparison, two different quotings that both split correctly would go unnoticed, and the exact texts pinned for JoinCommandLine would say nothing about BuildCommandLine.

Quoting itself is checked on chosen examples, and these are good at showing the exact text. They are less good at finding a bad combination, such as a run of backslashes before a quote that sits next to a blank. I therefore add more exact rows, for example a lone quote and an argument that mixes a blank with a final backslash, and next to them a systematic round trip.

The systematic part uses five characters: a, blank, tab, quote and backslash. Taking all strings of up to five of them gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. Each one goes between a plain neighbour and one that needs quotes, so a quote left open would damage the argument after it as well. A second loop pairs all 31 strings of up to two characters with each other, giving 961 pairs. That is still a small amount of work for a unit test.

I considered random strings instead, but a fixed enumeration gives the same failure every time and needs no seed. The shortest strings come first, so the first failure is also a small one. ASSERT_EQ stops there, which avoids thousands of messages with one cause. I leave newline out of the alphabet, because the enumeration is meant for the characters above and I do not want to claim more than it covers.

The splitting table needs a few rows where quotes touch other text. With a"" b the empty pair belongs to the argument a, so the result is a and b, while "" "" gives two empty arguments. For backslashes outside quotes, three of them and a quote leave one backslash and a literal quote, and this quote opens nothing. So \\\"a b splits at the blank into \"a and b.

In the option tables, the main idea is that the parser sees an argument after its quotes are gone. So --Mesh="two words" and "--Mesh=two words" must give the same result, option 1001 with the value two words. The quotes do keep a blank inside one argument, though. "--Debug Mesh" is therefore one unknown name and an error, and " --Debug" starts with a blank and is a plain argument.

Short options have a subtler pair. In -x="" v the argument is -x=, so x gets an empty value and v is reported as a plain argument. In -x"" v the argument is only -x, nothing is left in the group, and x takes v as its value. The rows near this place already have -x -a, where x takes the next argument, but they do not show what an empty pair of quotes does to a group. Quotes can also put a blank inside a group: -"a b" reports a and then fails on the blank.

NextArgument and Next are both public, and the header keeps a single position in the text. A caller may therefore read one raw argument between two parsed results. The new test takes --Debug through Next, then "--Mesh=raw text" through NextArgument, which must return it as a string even though Mesh is registered, and then --Mesh box through Next again. It also reads an empty raw argument, which must not be mistaken for the end, and asks for the end three times. I do not interrupt a short group with a raw read, because the header gives no rule for what should happen there.

The lookup test registers Mesh and m twice and checks the records it finds, but its parser has an empty text, so the parse is never exercised. Giving it --Mesh box -m rest keeps the lookups as they are and adds a full run at the end. The first records must give 1001 with box, then 7 with no value, then rest as a plain argument. If the second records were used, Mesh would take no value and m would consume rest, so the sequence would differ visibly.

The rest is small. The enumeration counts with std::size_t, so cstddef joins the includes. The opening comment says that a test row is just a text with its expected sequence, and this is no longer the whole picture once some rows are argv lists and one parser is read in both ways, so I reword it. All new expectations follow from the header or from rules that the present rows already pin, and I leave out what neither settles, such as what Next returns after an error.

@@ -3,8 +3,11 @@
  * and how a parser reports them as options, plain arguments, end or error. Split registers no
  * options and reads raw arguments through NextArgument, while ParseGameOptions and
  * ParseShortOptions register theirs before the first call of Next. Both ways drain a fresh parser
- * into a vector, so a test row is just a text and the full sequence expected from it.
+ * into a vector, so a row of most tables is just a text and the full sequence expected from it.
+ * Rows that hold an argv go through BuildCommandLine first, and RawArgumentsBetweenResults reads
+ * one parser in both ways by turns.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
     while (parser->NextArgument(argument))
         arguments.push_back(argument);
     return arguments;
+}
+
+// Every string over the alphabet with at most maxLength characters, shortest first, beginning
+// with the empty one.
+std::vector<std::wstring> AllStrings(const std::wstring& alphabet, std::size_t maxLength)
+{
+    std::vector<std::wstring> strings = {L""};
+    // The list grows while it is read: each string appends its extensions by one character.
+    for (std::size_t i = 0; i < strings.size() && strings[i].size() < maxLength; ++i) {
+        for (const wchar_t letter : alphabet)
+            strings.push_back(strings[i] + letter);
+    }
+    return strings;
 }
 
 struct RESULT {
@@ -106,6 +122,10 @@
         {LR"("x\\\" y")", {LR"(x\" y)"}},               // 3 backslashes, quote: 1 and a literal quote
         {LR"(a\\b c\)", {LR"(a\\b)", LR"(c\)"}},         // backslashes without a quote stay
         {LR"(\\"a b")", {LR"(\a b)"}},
+        {LR"(\\\\"a b")", {LR"(\\a b)"}},
+        {LR"(\\\"a b)", {LR"(\"a)", L"b"}},              // the literal quote opens nothing
+        {LR"("a\\"b c)", {LR"(a\b)", L"c"}},             // the quote closes, the word goes on
+        {LR"("\\")", {LR"(\)"}},
         {LR"(\")", {L"\""}},
         {LR"("a\")", {L"a\""}},                           // unterminated after a literal quote
         {LR"(a"b c"d)", {L"ab cd"}},
@@ -113,6 +133,11 @@
         {LR"("""")", {L""}},
         {LR"("")", {L""}},
         {LR"(a "" b)", {L"a", L"", L"b"}},
+        {LR"("" "")", {L"", L""}},
+        {LR"(a"" b)", {L"a", L"b"}},                      // an empty pair that touches text adds nothing
+        {LR"("   " x)", {L"   ", L"x"}},
+        {LR"("a b"c d)", {L"a bc", L"d"}},
+        {LR"(--Mesh="two words" /Debug)", {L"--Mesh=two words", L"/Debug"}},
         {LR"("unterminated quote)", {L"unterminated quote"}},
         {L"  leading   and trailing  ", {L"leading", L"and", L"trailing"}},
         {L"a\tb\nc\r\nd", {L"a", L"b", L"c", L"d"}},
@@ -137,11 +162,40 @@
         {{LR"(C:\my dir\)"}, LR"("C:\my dir\\")"},
         {{L"say \"hi\""}, LR"("say \"hi\"")"},
         {{LR"(a\"b)"}, LR"("a\\\"b")"},
+        {{L"\""}, LR"("\"")"},
+        {{L"tab\there"}, L"\"tab\there\""},
+        {{LR"(\\server\share)"}, LR"(\\server\share)"},
+        {{LR"(a\\ b)"}, LR"("a\\ b")"},                   // backslashes before a blank are not doubled
+        {{L"--Mesh=two words"}, LR"("--Mesh=two words")"},
+        {{L"a", L"", L"b"}, LR"(a "" b)"},
+        {{L"trailing\\", L"two words\\"}, LR"(trailing\ "two words\\")"},
         {{}, L""},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(JoinCommandLine(c.arguments), c.text);
         EXPECT_EQ(Split(c.text), c.arguments);
+    }
+}
+
+TEST(CommandLineParser, ShortCombinationsComeBack)
+{
+    // Blank, tab, quote and backslash are what quoting has to deal with here, and the letter a
+    // stands for ordinary text.
+    const std::wstring alphabet = L"a \t\"\\";
+    // The neighbours show whether a quote left open runs into the next argument. The first failure
+    // is the shortest one, so the test stops there.
+    for (const std::wstring& argument : AllStrings(alphabet, 5)) {
+        const std::vector<std::wstring> arguments = {L"first", argument, L"two words"};
+        const std::wstring line = JoinCommandLine(arguments);
+        ASSERT_EQ(Split(line.c_str()), arguments) << testing::PrintToString(line);
+    }
+    const std::vector<std::wstring> strings = AllStrings(alphabet, 2);
+    for (const std::wstring& first : strings) {
+        for (const std::wstring& second : strings) {
+            const std::vector<std::wstring> arguments = {first, second};
+            const std::wstring line = JoinCommandLine(arguments);
+            ASSERT_EQ(Split(line.c_str()), arguments) << testing::PrintToString(line);
+        }
     }
 }
 
@@ -160,8 +214,36 @@
         L"zażółć gęślą jaźń", L"\\\\\\",
     };
     EXPECT_EQ(Split(line.c_str()), expected);
+    // Narrow and wide arguments are quoted alike.
+    EXPECT_EQ(line, JoinCommandLine(expected));
     // The program's own name is not part of the command line.
     EXPECT_EQ(BuildCommandLine(1, const_cast<char**>(argv)), L"");
+}
+
+TEST(CommandLineParser, ArgvReachesTheOptions)
+{
+    struct CASE {
+        std::vector<const char*> arguments;  // without the program's name
+        std::vector<RESULT> results;
+    };
+    const CASE cases[] = {
+        {{"--Mesh", "C:\\my dir\\", "/Debug"}, {{OPT, 1001, LR"(C:\my dir\)"}, {OPT, 1, L""}, END}},
+        {{"--Mesh=two words", "--Texture", ""}, {{OPT, 1001, L"two words"}, {OPT, 1002, L""}, END}},
+        {{"--Texture=quote\"inside\\"}, {{OPT, 1002, L"quote\"inside\\"}, END}},
+        {{"say \"hi\"", "", " --Debug"},
+         {{ARG, 0, L"say \"hi\""}, {ARG, 0, L""}, {ARG, 0, L" --Debug"}, END}},
+        // A path that starts with a slash is fine as a value, but alone it reads as an option.
+        {{"--Mesh", "/data/box.mesh"}, {{OPT, 1001, L"/data/box.mesh"}, END}},
+        {{"/data/box.mesh"}, {ERR}},
+        {{"--Debug --Debug"}, {ERR}},  // one argument, so one unknown name
+        {{}, {END}},
+    };
+    for (const CASE& c : cases) {
+        std::vector<const char*> argv = {"game"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::wstring line = BuildCommandLine(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+        EXPECT_EQ(ParseGameOptions(line.c_str()), c.results) << testing::PrintToString(line);
+    }
 }
 
 TEST(CommandLineParser, GameOptions)
@@ -187,6 +269,17 @@
         {L"\"\"", {{ARG, 0, L""}, END}},
         {L"", {END}},
         {L"  --Debug   ", {{OPT, 1, L""}, END}},
+        // Quotes are gone before an argument is read as an option, wherever they stood in it.
+        {LR"(--Mesh="two words")", {{OPT, 1001, L"two words"}, END}},
+        {LR"("--Mesh=two words")", {{OPT, 1001, L"two words"}, END}},
+        {LR"(/Mesh "two words" stray)", {{OPT, 1001, L"two words"}, {ARG, 0, L"stray"}, END}},
+        {LR"(--Mesh=\"box\")", {{OPT, 1001, L"\"box\""}, END}},
+        {LR"(--"Debug")", {{OPT, 1, L""}, END}},
+        // An empty argument is a value like any other.
+        {LR"(--Mesh "" --Debug)", {{OPT, 1001, L""}, {OPT, 1, L""}, END}},
+        {LR"(--Mesh="" --Debug)", {{OPT, 1001, L""}, {OPT, 1, L""}, END}},
+        {LR"("stray words" a=b)", {{ARG, 0, L"stray words"}, {ARG, 0, L"a=b"}, END}},
+        {LR"(" --Debug")", {{ARG, 0, L" --Debug"}, END}},  // starts with a blank, not with a dash
         {L"--Debug=1", {ERR}},
         {L"/Debug=", {ERR}},
         {L"--Mesh", {ERR}},
@@ -199,6 +292,10 @@
         {L"--debug", {ERR}},
         {L"/Unknown", {ERR}},
         {L"--Unknown=1", {ERR}},
+        {LR"("--Debug Mesh")", {ERR}},  // the blank belongs to the name
+        {L"--mesh=box", {ERR}},
+        {L"--=box", {ERR}},
+        {L"-Debug", {ERR}},             // one dash starts a group of short options
     };
     for (const CASE& c : cases)
         EXPECT_EQ(ParseGameOptions(c.text), c.results) << std::string(c.text, c.text + std::wcslen(c.text));
@@ -224,6 +321,17 @@
         {L"-xa", {{OPT, 20, L"a"}, END}},
         {L"-x= -a", {{OPT, 20, L""}, {OPT, 10, L""}, END}},
         {L"-x -a", {{OPT, 20, L"-a"}, END}},
+        {L"-x=a=b", {{OPT, 20, L"a=b"}, END}},
+        {L"-axb", {{OPT, 10, L""}, {OPT, 20, L"b"}, END}},
+        {L"-aa stray -b", {{OPT, 10, L""}, {OPT, 10, L""}, {ARG, 0, L"stray"}, {OPT, 11, L""}, END}},
+        // Groups too are read after the quotes are gone.
+        {LR"(-"ab")", {{OPT, 10, L""}, {OPT, 11, L""}, END}},
+        {LR"(-x"two words")", {{OPT, 20, L"two words"}, END}},
+        {LR"(-x="two words" -a)", {{OPT, 20, L"two words"}, {OPT, 10, L""}, END}},
+        {LR"(-ax "two words" rest)", {{OPT, 10, L""}, {OPT, 20, L"two words"}, {ARG, 0, L"rest"}, END}},
+        {LR"(-x "" -a)", {{OPT, 20, L""}, {OPT, 10, L""}, END}},
+        {LR"(-x="" v)", {{OPT, 20, L""}, {ARG, 0, L"v"}, END}},
+        {LR"(-x"" v)", {{OPT, 20, L"v"}, END}},  // the argument is just -x, so v is the value
         {L"-x", {ERR}},
         {L"-ax", {{OPT, 10, L""}, ERR}},
         {L"-az -a", {{OPT, 10, L""}, ERR}},
@@ -237,15 +345,47 @@
         {L"/z=v", {{OPT, 30, L"v"}, END}},
         {L"/z v", {{OPT, 30, L"v"}, END}},
         {L"/q=v", {ERR}},
+        {LR"(/z "two words")", {{OPT, 30, L"two words"}, END}},
+        {L"--z", {ERR}},
+        {L"-z v", {ERR}},
+        {L"-A", {ERR}},
+        {L"/A", {ERR}},
+        {L"-a-b", {{OPT, 10, L""}, ERR}},
+        {LR"(-"a b")", {{OPT, 10, L""}, ERR}},  // the blank is read as a letter of the group
         {L"--z=v -a", {{OPT, 30, L"v"}, {OPT, 10, L""}, END}},
     };
     for (const CASE& c : cases)
         EXPECT_EQ(ParseShortOptions(c.text), c.results) << std::string(c.text, c.text + std::wcslen(c.text));
 }
 
+TEST(CommandLineParser, RawArgumentsBetweenResults)
+{
+    auto parser = CommandLineParser::Create(LR"(--Debug "--Mesh=raw text" --Mesh box "" last)");
+    parser->AddOption(L"Debug", 1, false);
+    parser->AddOption(L"Mesh", 1001, true);
+    std::wstring argument;
+    EXPECT_EQ(parser->Next(), OPT);
+    EXPECT_EQ(parser->GetId(), 1);
+    // A raw read returns the text of an option even when the option is registered.
+    ASSERT_TRUE(parser->NextArgument(argument));
+    EXPECT_EQ(argument, L"--Mesh=raw text");
+    EXPECT_EQ(parser->Next(), OPT);
+    EXPECT_EQ(parser->GetId(), 1001);
+    EXPECT_EQ(parser->GetValue(), L"box");
+    // An empty argument is not the end.
+    ASSERT_TRUE(parser->NextArgument(argument));
+    EXPECT_EQ(argument, L"");
+    EXPECT_EQ(parser->Next(), ARG);
+    EXPECT_EQ(parser->GetValue(), L"last");
+    // Both ways agree on the end, and it stays the end.
+    EXPECT_FALSE(parser->NextArgument(argument));
+    EXPECT_EQ(parser->Next(), END.code);
+    EXPECT_EQ(parser->Next(), END.code);
+}
+
 TEST(CommandLineParser, LookupTakesTheFirstRecord)
 {
-    auto parser = CommandLineParser::Create(L"");
+    auto parser = CommandLineParser::Create(L"--Mesh box -m rest");
     EXPECT_EQ(parser->FindLongOption(L"Mesh"), nullptr);
     EXPECT_EQ(parser->FindShortOption(L'm'), nullptr);
     parser->AddOption(L"Mesh", 1001, true);
@@ -261,5 +401,9 @@
     EXPECT_EQ(parser->FindLongOption(L"mesh"), nullptr);
     ASSERT_NE(parser->FindShortOption(L'm'), nullptr);
     EXPECT_EQ(parser->FindShortOption(L'm')->id, 7);
+    EXPECT_FALSE(parser->FindShortOption(L'm')->takesValue);
     EXPECT_EQ(parser->FindShortOption(L'M'), nullptr);
-}
+    // Parsing goes by the first records as well: Mesh takes box, and m leaves rest alone.
+    const std::vector<RESULT> expected = {{OPT, 1001, L"box"}, {OPT, 7, L""}, {ARG, 0, L"rest"}, END};
+    EXPECT_EQ(Parse(*parser), expected);
+}
